When a stored list of schedules cannot be decoded, the error names the bad field but not the schedule it belongs to. With a dozen schedules in the list, a problem with `scale` could be in any one of them. The list decoder's error for such a schedule should also give its position in the list and, if present, its name, or its id when there is no usable name. A very long name should not bury the actual problem. Errors for text that isn't a JSON array and for elements that aren't objects should stay as they are, and so should decoding a single schedule.

`CustomSchedule::decodeList` hands `readSchedule` straight to `decodeStrictList` and returns whatever comes back. That template creates a fresh `StrictJson` for each element, and the reader's path starts empty each time. So when a field inside an element fails, the recorded path is relative to that one object. The index is known only to the loop in the template, which uses it in the error for an element that isn't an object but not for a failing field.

Take an array of two schedules where the first is fine and the second has the name "Summer" and `scale` stored as the text "1". Today the result is an error about `scale` and nothing else. The same error would come back if the first schedule were the broken one, so the person reading it has to go through the stored text by hand. With the new behaviour the error starts with `[1] "Summer": ` and then continues with exactly the text the reader produces today.

The obvious alternative is to fix this in `decodeStrictList` itself by giving the reader the index as a path prefix. That would change the error text of every record decoded through the template, and it still couldn't supply a name, because the template knows nothing about schedules. Another option is to write the array loop out again in `decodeList`, but then the parse step and the object check would exist twice. I prefer to keep the template and wrap `readSchedule` in a lambda that notes which element failed.

The lambda can keep its own index because of how the template works: it goes through the elements in order, calls the read function once per object, and returns at the first failure. An element that isn't an object ends the loop before the next call, so the count never gets out of step with the real position. After `readSchedule` returns, `r.ok()` tells the lambda whether this element is the culprit, and only then does it build a label. A list that decodes cleanly therefore pays for one counter and one check per schedule.

An empty label afterwards means that no schedule failed inside `readSchedule`. That covers success as well as two other failures: the text isn't an array, or an element isn't an object. In all three cases I return the template's result untouched. The non-object error already carries its index, so adding a second position would only be noise. The label itself is never empty once set, because it always contains at least the bracketed position, which makes `isEmpty` a safe test.

The position has to be there even when a name is available, since nothing in the decoder stops two schedules from sharing a name, or even an id. I count from zero, because that is how the template and the reader's own paths already number elements. The name comes next because it is what the player typed and would recognise. If the name is missing, isn't a string or is only whitespace, the id takes its place, which matters most when `name` is itself the field that failed. If neither is usable, the label is just the position, for example `[1]`.

The name is free text, so it may contain quotes or line breaks. Passing it through `jsonText` puts it in quotes and escapes such characters, which keeps the label on one line and shows clearly where the name ends. The label and the reader's error then go into a single `arg` call with both texts. With chained calls, a "%2" typed into a name would be taken for a marker, so I avoid that here as well.

Length needs a limit too, because a name of several hundred characters would push the real problem out of sight. I cut anything over 40 UTF-16 units and append three dots. The header describes the id as a UUID text, and the usual UUID form is 36 characters, or 38 with braces, so an id fits whole. A 60-character name shows its first 40 characters followed by the dots. If the cut would fall in the middle of a surrogate pair, it moves back by one unit, so that `jsonText` never receives half a character.

`readSchedule` and the label now both need the "name" and "id" keys, so I give those two keys constants. The label would silently lose its text if the two spellings ever drifted apart. The comment at the top of the file also has to mention what the list decoder adds to an error. On the calling side, `StoredScheduleLibrary` passes its entries to `decode` one at a time, so this change doesn't touch what it gets. A caller that compares the full error text from `decodeList` would notice the prefix, and I should check for one, though it is probably only shown or logged.

A test should decode a two-element list whose second schedule has a text `scale`, and check that the error starts with `[1]` and the quoted name and still mentions `scale`. Further cases should cover a missing name that falls back to the id, an object with neither, and a name longer than 40 units with a surrogate pair across the cut. It is also worth pinning that an element such as a bare number keeps its present error, and that a valid list still decodes to equal schedules in the same order.

@@ -2,7 +2,8 @@
  * Writes and reads traffic schedules as JSON. Writing goes through write, which gives up on the
  * whole schedule when a number is not finite; json then falls back to "{}" and listJson to an
  * empty byte array. Reading goes the other way through readSchedule, shared by the single and the
- * list decoder.
+ * list decoder. When a schedule in a list fails, the list decoder puts its position in front of the
+ * error, together with its name or id if it has one.
  */
 #include "protocol/CustomSchedule.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Used for reading and for telling the player's schedules apart in errors.
+constexpr QLatin1StringView idKey("id");
+constexpr QLatin1StringView nameKey("name");
+
+// The longest name or id shown whole in an error; a UUID text fits.
+constexpr qsizetype maxLabelText = 40;
+
 std::optional<QString> number(double d)
 {
     // JSON has no notation for NaN or infinity, so the caller must drop the whole schedule.
@@ -24,6 +32,18 @@
     // Gives the fewest digits that read back as the same double, so 0.1 stays "0.1" when stored
     // and loaded again.
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Cuts a long text, so that the problem named after it isn't buried.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxLabelText)
+        return text;
+    qsizetype end = maxLabelText;
+    // Half a surrogate pair is not valid text, so the cut moves in front of the pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QLatin1StringView("...");
 }
 
 // The fixed key order is part of the format, so the object is written by hand.
@@ -56,14 +76,28 @@
 CustomSchedule readSchedule(StrictJson &r, const QJsonObject &o)
 {
     CustomSchedule s;
-    s.id = r.string(o, QLatin1StringView("id"));
-    s.name = r.string(o, QLatin1StringView("name"));
+    s.id = r.string(o, idKey);
+    s.name = r.string(o, nameKey);
     s.airport = r.string(o, QLatin1StringView("airport"));
     s.hourly = r.integers(o, QLatin1StringView("hourly"));
     s.arrivalShare = r.number(o, QLatin1StringView("arrivalShare"));
     s.mix = r.numberMap(o, QLatin1StringView("mix"));
     s.scale = r.number(o, QLatin1StringView("scale"));
     return s;
+}
+
+// Says which element of a list `o` is: [2] "Summer peak". The position is always there, since
+// names can repeat; the id stands in for a name that is missing, blank or not a string.
+QString elementLabel(qsizetype index, const QJsonObject &o)
+{
+    const QString position = QStringLiteral("[%1]").arg(index);
+    for (QLatin1StringView key : {nameKey, idKey}) {
+        const QString text = o.value(key).toString();
+        // jsonText quotes the text and escapes line breaks, so the error stays on one line.
+        if (!text.trimmed().isEmpty())
+            return position + QLatin1Char(' ') + jsonText(QJsonValue(shortened(text)));
+    }
+    return position;
 }
 
 } // namespace
@@ -93,5 +127,18 @@
 
 std::expected<QList<CustomSchedule>, QString> CustomSchedule::decodeList(const QByteArray &json)
 {
-    return decodeStrictList(json, readSchedule);
+    // The reader starts afresh for each element, so its error doesn't tell which one failed.
+    QString label;
+    qsizetype index = 0;
+    auto list = decodeStrictList(json, [&](StrictJson &r, const QJsonObject &o) {
+        CustomSchedule s = readSchedule(r, o);
+        if (!r.ok())
+            label = elementLabel(index, o);
+        ++index;
+        return s;
+    });
+    // Without a label the list is fine, or the error isn't about a field of a schedule.
+    if (label.isEmpty())
+        return list;
+    return std::unexpected(QStringLiteral("%1: %2").arg(label, list.error()));
 }
